Parsing a registry file does more work per line and per value than the data needs. The line buffer is thrown away between lines, each value's data is copied before it is parsed, even when it sits on a single line, and hex lists are searched, trimmed and digit-converted repeatedly while the byte vector grows step by step. The file is read when a key is opened and may be up to 16 MiB, so this cost falls on loading settings. Please make parsing cheaper for large files, with the accepted syntax and the parsed results unchanged.

The parser runs when a key is opened, because the registry stand-in reads its file at that moment, and it accepts files of up to 16 MiB. Whatever the parser spends per line or per byte is therefore paid on the way to reading a setting. I look for work that is repeated for each line, value or hex byte and that does not contribute to the result.

The first case is `Next`, which does `line = Line()` before it fills the line. That move-assigns a fresh `Line`, so the capacity `strText` has gained is probably lost, and a long line then allocates again. Clearing `strText` and setting `bValid` back to true gives the same starting state and in practice keeps the buffer. Only `strText` strictly has to be reset, because `NextUtf16` appends to it, while `bValid` is assigned there for every line and never turns false in `NextNarrow`; resetting both keeps the starting state the same.

`NextNarrow` looks for the line end one byte at a time. `std::string_view::find` does the same search and usually maps to the library's optimised character search. Taking `substr(0, find('\n'))` also covers a last line without a newline, since `npos` yields the whole remainder. `m_pos` must advance by the line length plus one before the `'\r'` is dropped, otherwise the next line would start one byte early. For the bytes `a\r\nb`, starting at 0, the present code finds `end` at 2, stores `a` and sets `m_pos` to 3. The new code gets a line of length 2, sets `m_pos` to 3 and then trims to `a`.

The largest saving should be in `ParseHexBytes`, since a big file is probably mostly hex data. For each byte it finds the comma, trims the item on both sides, calls `HexDigit` twice to validate and twice more to compute the value, and pushes into a vector that has reserved nothing. A single forward walk is enough: skip blanks, convert two digits once, skip blanks, then expect either the end or a comma.

The walk must reject exactly what the item-based version rejects. For `0a, FF` both produce the bytes 0x0A and 0xFF. For `aa,` the present code sees an empty item after the comma and fails, while the new code has fewer than two characters left and fails. For `aa bb` the present code sees one item of five characters and fails, while the new code reads `aa`, finds `b` where a comma is due and fails. A single digit such as `a,bb` also fails both ways, because the present code sees an item of one character and the new code finds a comma, which is not a hex digit, where the second digit is due.

For the reservation I use `sv.size() / 3 + 1`. A compact list of n bytes has 3n - 1 characters, so this gives exactly n; for `0a,ff`, five characters give 2. Blanks inside the list only make the estimate larger, so no accepted input outgrows it. Counting the commas first would be exact in those cases too, but it costs another pass over the data for little benefit.

`ApplyValue` copies the data into `strData` for every value, although only hex data that ends in a backslash has anything to join. I keep working on the view into the current line and build a joined string only in that case. The view remains valid because `line` is a const reference that nothing in this function modifies, and the joined string is declared at function scope so that it outlives the call to `ParseData`. The joining still has to happen before the check on `m_pKey`, so that continuation lines under a skipped section are consumed as they are today.

`StartsWithNoCase` builds a string from the prefix and passes it through `RegFoldCase`, which makes a second one. The prefixes are short, so many libraries would not touch the heap here, but it is still two string constructions for one small comparison. Comparing character by character avoids both and stops at the first mismatch. I move the ASCII folding rule into a small helper that `RegFoldCase` also uses, so that prefixes and registry names cannot drift apart in how they fold case.

I considered parsing hex data directly across continuation lines, without joining them at all. That would save one more copy, but the hex parser would have to pull lines from the reader and handle a byte or type split across lines. The joined string keeps that logic where it is, and data on a single line no longer pays for it.

No result should change, so tests should pin down behaviour rather than speed. Useful cases are hex lists with blanks around the commas, a trailing comma, a missing comma and an empty list. Others are a long line followed by a short one, a final line without a newline, an undecodable UTF-16 line followed by a valid one, and continued hex under a section that is skipped. Any timing claim would still have to be measured on a large file.

@@ -76,7 +76,9 @@
 
   bool Next(Line &line) {
     if (m_pos >= m_cb) return false;
-    line = Line();
+    // Reset in place, so that the text buffer serves every line.
+    line.strText.clear();
+    line.bValid = true;
     if (m_bUtf16) {
       NextUtf16(line);
     } else {
@@ -87,12 +89,11 @@
 
  private:
   void NextNarrow(Line &line) {
-    std::size_t end = m_pos;
-    while (end < m_cb && m_pbyData[end] != '\n') ++end;
-    std::size_t stop = end;
-    if (stop > m_pos && m_pbyData[stop - 1] == '\r') --stop;
-    line.strText.assign(reinterpret_cast<const char *>(m_pbyData + m_pos), stop - m_pos);
-    m_pos = end + 1;
+    const std::string_view svRest(reinterpret_cast<const char *>(m_pbyData + m_pos), m_cb - m_pos);
+    std::string_view svLine = svRest.substr(0, svRest.find('\n'));
+    m_pos += svLine.size() + 1;
+    if (!svLine.empty() && svLine.back() == '\r') svLine.remove_suffix(1);
+    line.strText.assign(svLine);
   }
 
   void NextUtf16(Line &line) {
@@ -128,10 +129,15 @@
   return sv;
 }
 
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // prefix is ASCII and given lowercase; sv may have it in any case.
 bool StartsWithNoCase(std::string_view sv, std::string_view prefix) {
-  return sv.size() >= prefix.size() &&
-         RegFoldCase(std::string(sv.substr(0, prefix.size()))) == prefix;
+  if (sv.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (FoldAscii(sv[i]) != prefix[i]) return false;
+  }
+  return true;
 }
 
 bool ConsumePrefix(std::string_view &sv, std::string_view prefix) {
@@ -163,13 +169,19 @@
 bool ParseHexBytes(std::string_view sv, std::vector<unsigned char> &bytes) {
   sv = Trim(sv);
   if (sv.empty()) return true;
+  // Three characters per byte, the last one without its comma.
+  bytes.reserve(sv.size() / 3 + 1);
   while (true) {
-    const std::size_t comma = sv.find(',');
-    const std::string_view item = Trim(sv.substr(0, comma));
-    if (item.size() != 2 || HexDigit(item[0]) < 0 || HexDigit(item[1]) < 0) return false;
-    bytes.push_back(static_cast<unsigned char>(HexDigit(item[0]) * 16 + HexDigit(item[1])));
-    if (comma == std::string_view::npos) return true;
-    sv.remove_prefix(comma + 1);
+    sv = TrimLeft(sv);
+    if (sv.size() < 2) return false;
+    const int iHigh = HexDigit(sv[0]);
+    const int iLow = HexDigit(sv[1]);
+    if (iHigh < 0 || iLow < 0) return false;
+    bytes.push_back(static_cast<unsigned char>(iHigh * 16 + iLow));
+    sv = TrimLeft(sv.substr(2));
+    if (sv.empty()) return true;
+    if (sv.front() != ',') return false;
+    sv.remove_prefix(1);
   }
 }
 
@@ -317,13 +329,18 @@
     std::string_view sv = Trim(line.strText);
     std::string strName;
     bool bOk = line.bValid && ConsumeNameAndEquals(sv, strName);
-    std::string strData(sv);
     // Only hex data continues: a text ending in a backslash is just unterminated.
-    if (bOk && StartsWithNoCase(sv, "hex")) bOk = GatherContinuation(strData);
+    // Data on a single line is parsed where it stands, without a copy.
+    std::string strJoined;
+    if (bOk && StartsWithNoCase(sv, "hex") && sv.back() == '\\') {
+      strJoined.assign(sv);
+      bOk = GatherContinuation(strJoined);
+      sv = strJoined;
+    }
     if (!bOk || m_pKey == nullptr) return;
     RegValue value;
     bool bDelete = false;
-    if (!ParseData(strData, m_bVersion5, value, bDelete)) return;
+    if (!ParseData(sv, m_bVersion5, value, bDelete)) return;
     strName = RegFoldCase(strName);
     if (bDelete) {
       m_pKey->erase(strName);
@@ -369,9 +386,7 @@
 
 std::string RegFoldCase(const std::string &str) {
   std::string strFolded(str);
-  for (char &c : strFolded) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char &c : strFolded) c = FoldAscii(c);
   return strFolded;
 }
 
